JobAcct2 carries whatever name the spooler gives for the client machine, so a client known by a dotted IPv4 address shows up as bare numbers, although JobAcct3 already shows a host name in the same situation. Addresses can change hands, which makes such accounting entries hard to trace. JobAcct2 should carry the host name when the address has one, and the address otherwise.

MakeAccountingValues builds the machine text by passing job->machineName through MachineNameWithoutBackslashes and converting the result to CP_ACP. Nothing in that path looks at what the name is. The domain on the next statement goes through AccountingDomain, which by its contract replaces a dotted IPv4 address with its host name when one exists. So when the spooler identifies the client by address, the two values are treated differently, and the machine value is the less readable one. The lookup I need, HostNameOfAddress, is already used for the domain, and it returns nothing when the text is not a dotted IPv4 address or the address has no name.

I do not want to put the lookup inside MachineNameWithoutBackslashes. That function is public, its name promises only the removal of backslashes, and a direct caller should not start querying the resolver. Passing the machine name through AccountingDomain would also resolve it, but it would tie the machine value to rules written for domains, and it would leave the conversion problem below unsolved. A file-local helper, MachineText, that strips, looks up and converts keeps the public functions as they are and leaves one simple call in MakeAccountingValues.

The conversion needs care. A machine text that cannot be converted makes the whole result empty. If I simply swapped in the host name, a job that gets its accounting values today could lose them because the host name does not convert to the ANSI code page, even though the address does. MachineText therefore uses the host name only when its conversion succeeds and gives a non-empty text, and otherwise converts the stripped machine name as before. A failure of that last conversion still returns nothing. The comment at the top of the file says that any failed conversion empties the result, so it has to mention this exception.

Take a machineName of "\\10.1.2.3". The present code gives "10.1.2.3". With a resolver that knows this address as PC7, the new code gives "PC7"; with a resolver that has no name for it, the result remains "10.1.2.3". A machineName of "\\PC7" gives "PC7" in both cases, because HostNameOfAddress returns nothing for it. The host name is used exactly as the resolver returns it, so a fully qualified name stays fully qualified. The cost is one more resolver lookup for jobs whose client is given by address, which probably delays such a job a little when the resolver is slow.

Tests should pin down four cases through MakeAccountingValues: an address with a host name, an address without one, an ordinary machine name, and an address whose host name is empty or cannot be converted, where the address must appear and the other values must survive. A direct check that MachineNameWithoutBackslashes still returns an address unchanged would guard the separation between the two functions.

@@ -2,8 +2,10 @@
  * Gathers the values the accounting lines carry. It reads the spooler's job record first, and
  * without that record nothing is produced. The user and domain come from the settings the
  * application recorded, falling back to the job record and the logon domain. Each text is
- * converted to UTF-8 or the ANSI code page. Any conversion that fails, a missing local time or a
- * missing identifier makes the whole result empty.
+ * converted to UTF-8 or the ANSI code page. A machine or domain given as a dotted IPv4 address is
+ * replaced by its host name when it has one. Any conversion that fails, a missing local time or a
+ * missing identifier makes the whole result empty. The one exception is the machine's host name:
+ * when it cannot be converted, the address is used instead.
  */
 #include "job/accounting/accounting_values.h"
 
@@ -25,6 +27,20 @@
         if (text != nullptr) RpcStringFreeA(&text);
     }
 };
+
+// The client machine for JobAcct2, in the ANSI code page: the spooler's name without its leading
+// backslashes, or the host name when the spooler gives a dotted IPv4 address that has one.
+// Nothing when the spooler's own text is needed and cannot be converted.
+std::optional<std::string> MachineText(WideStringView machineName) {
+    const WideString machine = MachineNameWithoutBackslashes(machineName);
+    if (const std::optional<WideString> host = HostNameOfAddress(machine)) {
+        // A host name that is empty or cannot be converted gives way to the address, so the lookup
+        // never costs a job its accounting values.
+        std::optional<std::string> hostText = ToCodePage(*host, CP_ACP);
+        if (hostText && !hostText->empty()) return hostText;
+    }
+    return ToCodePage(machine, CP_ACP);
+}
 
 }  // namespace
 
@@ -74,8 +90,7 @@
     const std::optional<SYSTEMTIME> local = LocalSubmissionTime(*job);
     std::optional<std::string> jobId = NewJobIdentifier();
     std::optional<std::string> userText = ToCodePage(user, CP_UTF8);
-    std::optional<std::string> machine =
-        ToCodePage(MachineNameWithoutBackslashes(job->machineName), CP_ACP);
+    std::optional<std::string> machine = MachineText(job->machineName);
     std::optional<std::string> domainText = ToCodePage(AccountingDomain(domain), CP_ACP);
     std::optional<std::string> application =
         ToCodePage(FieldText(settings.appDescription), CP_UTF8);
